FileTimeToSystemTime and FileTimeToLocalFileTime each spell out the same steps: they turn ticks into Unix seconds with the same expression, and they repeat the same pair of lines to report an invalid parameter at every failure. They also reject a FILETIME with its top bit set in two different shapes, which makes it hard to see that the rule is the same. Give each of these steps a single home and let both functions read alike. This is a cleanup only: results, the last error and the output values must stay exactly as they are.

Both conversions follow one pattern. They check the two pointers, join the FILETIME into a signed tick count, turn that count into Unix seconds, ask the C library for a broken-down time, and fail with ERROR_INVALID_PARAMETER if any of this is not possible. The pattern is written out in full in each function. The expression that divides by kTicksPerSecond and subtracts kEpochDifference appears twice, and the pair of SetLastError(ERROR_INVALID_PARAMETER) and return FALSE appears five times, three of them in FileTimeToSystemTime.

The negative tick count is where the two bodies differ without a reason. FileTimeToSystemTime rejects it in a block of its own before it computes the seconds, while FileTimeToLocalFileTime computes the seconds first and tests ticks < 0 together with the localtime_r call. The outcome is the same, but a reader has to compare the two to be sure of that. The comment about rounding also sits in only one function, although the division is the same in both.

I want two small helpers in the unnamed namespace. ToUnixSeconds holds the division and the epoch shift, next to the functions that join and split ticks, and it carries the remark about rounding. FailInvalidParameter sets the last error and returns FALSE, so a failing branch becomes a single return statement. The error number and the return value then cannot drift apart between branches. FileTimeToSystemTime also takes the combined condition that FileTimeToLocalFileTime already uses, so one failing branch covers both the negative count and a failed gmtime_r.

I considered going further, with one helper that takes gmtime_r or localtime_r as a function pointer and hands back both the ticks and the tm. That would remove a few more lines, but it needs two output parameters and hides which calendar function is used, and that choice is the main difference between the two conversions. Each caller also needs ticks afterwards, one for the milliseconds and the other to add the offset. Keeping the C library call in each body is easier to read.

Joining the conditions means that FileTimeToSystemTime now computes seconds before it knows that ticks is not negative. This is harmless. Dividing any signed 64-bit value by the ticks in one second leaves a number far from the limits, so subtracting kEpochDifference cannot overflow. The || operator stops at ticks < 0, so gmtime_r never receives the meaningless value. The comment on ToUnixSeconds should say that a negative count is rounded towards zero and that callers must reject it.

Take a FILETIME that joins to 116444736001234567 ticks. Today the division gives 11644473600, the epoch shift makes that Unix second 0, and the remaining 1234567 ticks divided by 10000 give 123 milliseconds. With the helper the same numbers come out, because the arithmetic is only moved. Now take dwHighDateTime 0x80000000 with dwLowDateTime 0. Today FileTimeToSystemTime returns FALSE at its separate test. Afterwards it computes -933981677285 seconds, discards them at the first half of the condition, sets the same last error and returns FALSE, and *systemTime is still untouched.

The comment in FileTimeToSystemTime needs care, because it explains two things at once: the rounding of the division and the remainder that gives the milliseconds. The rounding part belongs with ToUnixSeconds now. The remainder part should stand directly above the FromTm call, after the failing branch, where it is true that ticks is not negative. The comment about daylight saving time in FileTimeToLocalFileTime stays where it is, since it explains why localtime_r gets the converted moment and not the current one.

Callers chain the two conversions and test their BOOL results, so the signatures and the meaning of TRUE and FALSE must not move. The existing tests already convert known Unix times through these functions. If a test is added later, the most useful one would pass a FILETIME with the top bit set to both functions and check for FALSE, ERROR_INVALID_PARAMETER and an unchanged output structure. A second case with 1234567 leftover ticks would pin the 123 milliseconds. Both should hold before and after the cleanup.

@@ -16,6 +16,14 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
 
+// Sets the last error for an argument that cannot be converted, and gives the result the failing
+// conversion returns.
+BOOL FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // A value with its top bit set comes out negative, which the callers reject as an invalid
 // parameter.
 std::int64_t ToTicks(const FILETIME& ft)
@@ -28,6 +36,13 @@
 {
     const auto u = static_cast<std::uint64_t>(ticks);
     return FILETIME{static_cast<DWORD>(u & 0xffffffffu), static_cast<DWORD>(u >> 32)};
+}
+
+// The Unix time of a tick count, rounded down to whole seconds. A negative count is rounded
+// towards zero instead, so callers must reject it before they use the result.
+std::time_t ToUnixSeconds(std::int64_t ticks)
+{
+    return static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochDifference);
 }
 
 SYSTEMTIME FromTm(const std::tm& tm, long milliseconds)
@@ -60,24 +75,17 @@
 {
     if (!fileTime || !systemTime)
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailInvalidParameter();
     }
     const std::int64_t ticks = ToTicks(*fileTime);
-    if (ticks < 0)
+    const std::time_t seconds = ToUnixSeconds(ticks);
+    std::tm tm{};
+    if (ticks < 0 || !gmtime_r(&seconds, &tm))
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailInvalidParameter();
     }
-    // ticks is not negative here, so the division rounds down and the remainder below is the part
-    // of a second: 1234567 ticks left over give 123 milliseconds.
-    const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochDifference);
-    std::tm tm{};
-    if (!gmtime_r(&seconds, &tm))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // ticks is not negative here, so the remainder is the part of a second: 1234567 ticks left
+    // over give 123 milliseconds.
     *systemTime = FromTm(tm, static_cast<long>((ticks % kTicksPerSecond) / 10000));
     return TRUE;
 }
@@ -86,18 +94,16 @@
 {
     if (!fileTime || !localFileTime)
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailInvalidParameter();
     }
     const std::int64_t ticks = ToTicks(*fileTime);
     // The offset is looked up for this very moment, so daylight saving time follows the date
     // converted, not today's. An offset of 3600 seconds adds 36000000000 ticks.
-    const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochDifference);
+    const std::time_t seconds = ToUnixSeconds(ticks);
     std::tm tm{};
     if (ticks < 0 || !localtime_r(&seconds, &tm))
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailInvalidParameter();
     }
     *localFileTime = FromTicks(ticks + static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond);
     return TRUE;
